Packing or unpacking a text in dafiles goes through a 132-character scratch string, filled and copied word by word for each item, although the caller already holds both the text and the words. The split of the head word into N and M, and the clipping to the words given, are also spelled out separately in TXPK01 and TXSW00, so the two can drift apart. Please have TXPK01 move characters straight between the text and the item, and have both routines share one reading of the item layout. Results, returned values and the stored format must stay as they are.

TXPK01 builds a std::string of 132 blanks in both directions. When packing, it replaces the first n characters with the text and then copies four characters at a time into iw. When unpacking, it fills the same kind of string from the words and hands it to plat::assign. A string of 132 characters exceeds the small-string buffer of the usual standard libraries, so each packed or unpacked item costs a heap allocation. The scratch string only supplies blanks, and those can be written directly. The toolkit's read and write routines call TXPK01 for their text lines, so this is ordinary work for the program and not a rare path.

The second weakness is that the item layout is written down more than once. TXPK01 takes w1 % 256 and w1 / 256 from the head word, and TXSW00 takes item[0] % 256 again. The packing loop clips with k <= iw.size() in its condition, while TXSW00 computes last with std::min. These forms agree today, but a reader has to prove that each time, and a later change to one of them could easily miss the other.

I therefore want a few file-local helpers that state the layout. head_of gives N and M, character_words gives the words after the head that are actually present, and characters gives the same storage as a span of char. TXPK01 then copies between the text and that span, and TXSW00 reverses the words of the same range. Viewing the int32_t words as char is allowed by the aliasing rules, and it yields the same bytes in storage order that memcpy moves now.

I could keep the scratch string and make it a fixed array on the stack. That would remove the allocation, but it would keep two copies per item and leave the duplicated head and clipping arithmetic alone. I could also split TXPK01 into two public routines, but its signature with iop is used by callers across the program, and the header does not change here. Helpers in an anonymous namespace leave every call as it is.

For packing, take the text "HELLO". Here n is 5, m is (5 - 1) / 4 + 2 = 3, and the head word is 5 * 256 + 3 = 1283. The present loop writes "HELL" and "O" with three blanks. The new lines see a span of 8 characters, copy 5 and fill the other 3 with blanks, so the words are identical. If iw has only two words, the present loop stops after "HELL" and the head still says 1283. The new span then has 4 characters, so 4 are copied, nothing is left to fill, and the head is again 1283.

An empty text needs a check, because (0 - 1) / 4 is 0 in C++ and m becomes 2. Today the second word receives four blanks from the scratch string. With the new lines the span has 4 characters, none are copied and all four are filled, which is the same result. If iw holds only the head word, character_words returns an empty span and nothing is written after the head, just as the present loop writes nothing.

Unpacking keeps its soundness test unchanged, including the limit m - 1 <= 33, which now has to be explained as 132 characters at most and not as the size of a field. Once ok holds, m is at least 2 and no larger than iw.size(), so the span covers exactly 4 * (m - 1) characters. The head 1283 with "HELL" and "O   " gives "HELLO   " in an 8-character text both before and after. plat::assign cuts for a shorter text and pads with blanks for a longer one, so the blank tail of the scratch string is not needed. Characters of the last word beyond N are still carried over, as today; I do not want to alter what existing files show.

TXSW00 has to keep returning M as the head gives it, even when fewer words are present. With the head 1283 and a span of two words, it reverses one word and returns 3 in both versions. A negative head such as -1 gives m = -1: the present loop does not run and -1 is returned. head_of uses the same / and %, and character_words returns an empty span for any m below 2, so that case is unchanged too.

A test should pin the word contents and not only a round trip: "HELLO" in three words, in two words and in one, and an empty text with its four blanks. For unpacking it should cover texts shorter and longer than the item, and an unsound head that returns n = 0. For TXSW00 it should check the returned M together with the number of words reversed when the span is shorter than M. cstring has no use left once memcpy is gone, so cstdint and span take its place for the types that the helpers name.

@@ -2,7 +2,8 @@
 // word in storage order; the repair of packed items and of the text items of
 // whole records read from a file of the other byte order.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,51 @@
 
 namespace dafiles {
 
+namespace {
+
+/// The head word N*256 + M of a packed item.
+struct ItemHead {
+    int n = 0;  ///< characters
+    int m = 0;  ///< words, the head word included
+};
+
+/// The head of ITEM as it stands, sound or not; zeros when ITEM has no word.
+ItemHead head_of(std::span<const std::int32_t> item) {
+    if (item.empty()) return {};
+    return {item[0] / 256, item[0] % 256};
+}
+
+/// The words after the head of an item of M words, as far as ITEM holds them.
+std::span<std::int32_t> character_words(std::span<std::int32_t> item, int m) {
+    if (m < 2 || item.size() < 2) return {};
+    return item.subspan(1, std::min(static_cast<std::size_t>(m), item.size()) - 1);
+}
+
+/// The same words as characters in storage order.
+std::span<char> characters(std::span<std::int32_t> item, int m) {
+    const auto words = character_words(item, m);
+    return {reinterpret_cast<char*>(words.data()), words.size_bytes()};
+}
+
+}  // namespace
+
 void TXPK01(std::string& text, int& n, std::span<std::int32_t> iw, int& m, int iop) {
     if (iop == 1) {
         n = static_cast<int>(std::min<std::size_t>(text.size(), 80));
         m = (n - 1) / 4 + 2;
         if (iw.empty()) return;
         iw[0] = n * 256 + m;
-        std::string field(132, ' ');
-        field.replace(0, static_cast<std::size_t>(n), text, 0, static_cast<std::size_t>(n));
-        for (int k = 2; k <= m && static_cast<std::size_t>(k) <= iw.size(); ++k)
-            std::memcpy(&iw[static_cast<std::size_t>(k - 1)], field.data() + 4 * (k - 2), 4);
+        // The text is cut at the words given; the last word is filled with blanks.
+        const auto chars = characters(iw, m);
+        const std::size_t len = std::min(static_cast<std::size_t>(n), chars.size());
+        std::fill(std::copy_n(text.begin(), len, chars.begin()), chars.end(), ' ');
         return;
     }
     if (iop != 2) return;
-    const std::int32_t w1 = iw.empty() ? 0 : iw[0];
-    m = w1 % 256;
-    n = w1 / 256;
-    // The characters must fit the 132-character field and the words given.
+    const ItemHead head = head_of(iw);
+    m = head.m;
+    n = head.n;
+    // An item holds at most 132 characters (33 words), all within the words given.
     const bool ok = m > 1 && n > 0 && m - 1 <= n && n <= 4 * (m - 1) && m - 1 <= 33 &&
                     static_cast<std::size_t>(m) <= iw.size();
     if (!ok) {
@@ -36,16 +65,14 @@
         n = 0;
         return;
     }
-    std::string field(132, ' ');
-    for (int k = 2; k <= m; ++k) std::memcpy(field.data() + 4 * (k - 2), &iw[static_cast<std::size_t>(k - 1)], 4);
-    plat::assign(text, field);
+    const auto chars = characters(iw, m);
+    plat::assign(text, std::string_view(chars.data(), chars.size()));
 }
 
 int TXSW00(int ifile, std::span<std::int32_t> item) {
     if (SWFL00(0, ifile) <= 0 || item.empty()) return 0;
-    const int m = item[0] % 256;
-    const int last = std::min<int>(m, static_cast<int>(item.size()));
-    for (int k = 2; k <= last; ++k) item[static_cast<std::size_t>(k - 1)] = detail::bswap(item[static_cast<std::size_t>(k - 1)]);
+    const int m = head_of(item).m;
+    for (std::int32_t& w : character_words(item, m)) w = detail::bswap(w);
     return m;
 }
 
